Make the Win32 inspector window comfortable to use from the keyboard. In the name and description fields, Ctrl+Backspace puts an invisible DEL character into the text, which the inspection later refuses. It should delete the word before the caret. Ctrl+Delete should delete the word after the caret, Ctrl+A should select the whole field, and the word deletions should be undoable. Also, when the user switches to another program and back, minimizes the window or dismisses a message box, typing should continue in the control that had the focus before, without a mouse click.

Both text fields are plain `EDIT` controls: `Create` makes them with `Control`, lifts the length limit with `EM_SETLIMITTEXT`, and changes nothing else. Every key therefore does what the system's edit control does with it. The header describes this window as having the same controls, settings and workflow as the Qt window, and Qt's text fields have Ctrl+A, Ctrl+Backspace and Ctrl+Delete as standard editing keys. A user who moves between the two windows meets different behaviour here.

Ctrl+Backspace is the worst of the three. `TranslateMessage` turns it into a `WM_CHAR` with the value 0x7F, and a classic edit control inserts that as an ordinary character. The workflow documents that a name may hold no control character, and it counts DEL among them. So a habitual correction leaves an almost invisible character behind, and the user only learns of it when the inspection refuses the name. Newer versions of the control may treat the key better, but the form should not depend on which version it gets.

The second weakness is focus. The window is a top-level window of its own class, not a system dialog, and `WindowProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`. Both fall through to `DefWindowProcW`, which on activation gives the focus to the form window itself, not to a child. After switching back from another program, the caret is gone and typed text goes nowhere. A message box owned by the form probably ends the same way, because dismissing it activates the form again.

For the keys I considered catching them in the message loop before the dialog handling sees them. That would work for typed input, but it would miss messages sent straight to a control, and it would spread the fields' behaviour into code that runs the whole program. Replacing the window procedure of the two edit controls keeps the behaviour with the controls. `SetWindowSubclass` would be tidier, but it needs the common controls library, so I use `GWLP_WNDPROC`, which needs only the window calls already in use here.

The original procedure has to live somewhere, and each edit control's `GWLP_USERDATA` is the natural place, since the form uses that slot only on its own window. I store it before installing `EditProc`, so no message can arrive while the original is unknown. `EditProc` handles three cases and passes everything else through `CallWindowProcW`. Ordinary typing, pasting and font messages therefore reach the control as before.

Ctrl+A and Ctrl+Backspace are recognised by their characters, 0x01 and 0x7F. Handling `WM_CHAR` also means the character is consumed there, so nothing is left for the control to insert. Ctrl+Delete produces no character, so it is handled on `WM_KEYDOWN`, with Ctrl down and both Shift and Alt up. Shift+Delete is the old cut key, and I do not want to take any combination that includes Shift away from the control.

For the word rule I keep to blanks: a word is a run of characters that are neither space, tab nor line break. Going back, blanks next to the caret go first, then the word before them. Going forward, the word goes first, then the blanks after it. Splitting at punctuation would need character classes, and it could separate a combining mark from its letter or cut a surrogate pair in half. With blanks alone neither can happen.

Take the name "Office PC 12" with the caret at position 12. Today Ctrl+Backspace gives the same twelve characters followed by 0x7F. With the new rule, `WordBefore` returns 10, the range from 10 to 12 is removed, and "Office PC " remains. Pressing it again steps over the blank at index 9 and the word "PC", returns 7, and leaves "Office ".

The description holds its lines with CR LF between them, so line breaks need care. If the caret stands directly after a break, only that break is removed, and CR and LF go together. For "Line one" followed by CR LF, with the caret at 10, `WordBefore` returns 8 and the text becomes "Line one". `WordAfter` treats a break directly after the caret in the same way, so neither key can leave half of a CR LF pair.

When something is already selected, either word key removes just the selection, as Backspace alone would. Otherwise the word is selected and replaced with an empty text through `EM_REPLACESEL`, with its undo argument set to `TRUE`, so Ctrl+Z brings it back. At the start of the text Ctrl+Backspace finds nothing to remove and returns without touching the text, which also keeps the undo buffer intact.

Finding the word needs a copy of the field's text, and `WindowText` can raise `std::bad_alloc`. The fields have no length limit, so this is worth considering, and an exception must not travel out of a window procedure through the system's own code. `DeleteWord` catches it and leaves the text as it was. A key press that does nothing is the mildest possible outcome there.

For the focus, the form has to remember which child had it. The class declaration offers no member for that, and a variable shared by the whole file would mix up two forms in one process. Extra bytes on the window class, requested through `cbWndExtra`, give each window its own slot, and they start as zero. `KeepFocus` writes to the slot when the form is deactivated, and also before it is minimized, because the focus may already have left the child by the time the deactivation arrives.

Giving the focus back belongs in `WM_SETFOCUS` rather than in `WM_ACTIVATE`, because the form receives the focus itself both after activation and after being restored from the taskbar. `ReturnFocus` checks with `IsChild` that the kept handle is still a child, and falls back to `CompNameEdit`. If that is not a child either, as during creation, the message goes to `DefWindowProcW` as today. `SetFocus` from code leaves an edit control's selection alone, so the caret returns to its old position. Only moving by Tab still selects the text.

Tests should send `WM_CHAR` with 0x7F to both fields and compare the text for a word, trailing blanks, an existing selection, a line break and the start of the text, then send `WM_UNDO`. They should also check that 0x01 selects everything, and that Ctrl+Delete removes a word and the blanks after it. For the focus, a test can put it on the description, send the form `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the form, and expect the description to have it again.

@@ -20,6 +20,13 @@
 enum { IdCompNameEdit = 101, IdCompDescrMemo = 102, IdButton1 = 103 };
 // Button2 answers to IDCANCEL, so that Escape presses it.
 const int IdButton2 = IDCANCEL;
+// The characters Ctrl+A and Ctrl+Backspace send.
+const WPARAM kCtrlA = 0x01;
+const WPARAM kCtrlBackspace = 0x7F;
+// The form window's extra bytes: the control that last had the focus, and
+// gets it back with the window.
+const int kFocusIndex = 0;
+const int kFormExtraBytes = sizeof(LONG_PTR);
 
 std::wstring WindowText(HWND window) {
   int length = GetWindowTextLengthW(window);
@@ -37,6 +44,101 @@
                                  GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where a deletion of the word before at begins: over the blanks next to at,
+// then over the word. A line break directly before at counts alone, its CR
+// LF together.
+size_t WordBefore(const std::wstring &text, size_t at) {
+  if (at > 0 && IsLineBreak(text[at - 1])) {
+    --at;
+    if (text[at] == L'\n' && at > 0 && text[at - 1] == L'\r') --at;
+    return at;
+  }
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1]) && !IsLineBreak(text[at - 1])) --at;
+  return at;
+}
+
+// Where a deletion of the word after at ends: over the word, then over the
+// blanks behind it. A line break directly after at counts alone.
+size_t WordAfter(const std::wstring &text, size_t at) {
+  const size_t size = text.size();
+  if (at < size && IsLineBreak(text[at])) {
+    bool pair = text[at] == L'\r' && at + 1 < size && text[at + 1] == L'\n';
+    return at + (pair ? 2 : 1);
+  }
+  while (at < size && !IsBlank(text[at]) && !IsLineBreak(text[at])) ++at;
+  while (at < size && IsBlank(text[at])) ++at;
+  return at;
+}
+
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Deletes the selection or, where there is none, the text between the caret
+// and the boundary (WordBefore or WordAfter); the edit control can undo it.
+void DeleteWord(HWND edit, size_t (*boundary)(const std::wstring &text, size_t at)) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text;
+    try {
+      text = WindowText(edit);
+    } catch (const std::bad_alloc &) {
+      return;  // nothing may pass through Windows: the text stays as it was
+    }
+    if (start > text.size()) return;
+    size_t other = boundary(text, start);
+    if (other == start) return;
+    if (other < start)
+      start = static_cast<DWORD>(other);
+    else
+      end = static_cast<DWORD>(other);
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether Ctrl is held without Shift or Alt.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The window procedure of the form's edit controls: Ctrl+A selects the whole
+// text, Ctrl+Backspace and Ctrl+Delete delete a word. A plain edit control
+// may take Ctrl+Backspace for a character, DEL, which no name may hold. The
+// rest goes to the control's own procedure, kept in its user data.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_CHAR && w == kCtrlA) {
+    SelectAll(edit);
+    return 0;
+  }
+  if (message == WM_CHAR && w == kCtrlBackspace) {
+    DeleteWord(edit, WordBefore);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && w == VK_DELETE && OnlyCtrlDown()) {
+    DeleteWord(edit, WordAfter);
+    return 0;
+  }
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(original, edit, message, w, l);
+}
+
+// An edit control without a length limit, with EditProc's keys.
+HWND EditControl(HWND parent, DWORD style, const CLayoutRect &rect, int id) {
+  HWND edit =
+      Control(parent, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | style, rect, id, nullptr);
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  // The control's own procedure is kept before EditProc first needs it.
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
+  return edit;
 }
 
 // The width of a control's caption in font, in pixels.
@@ -107,6 +209,24 @@
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi >= 48 ? dpi : 96;
+}
+
+// Remembers which of the window's controls has the focus; where none has,
+// the one remembered before stays.
+void KeepFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus))
+    SetWindowLongPtrW(window, kFocusIndex, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the control KeepFocus remembered, or to first where
+// there is none; false when neither is a control of the window.
+bool ReturnFocus(HWND window, HWND first) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusIndex));
+  if (control == nullptr || !IsChild(window, control)) control = first;
+  if (control == nullptr || !IsChild(window, control)) return false;
+  SetFocus(control);
+  return true;
 }
 
 void Place(HWND control, const CLayoutRect &rect) {
@@ -146,6 +266,7 @@
   ZeroMemory(&windowClass, sizeof windowClass);
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = kFormExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -170,15 +291,11 @@
   CLayoutRect none = {0, 0, 0, 0};
   Label1 = Control(Handle, 0, L"STATIC", Utf8ToWide(CaptionLabel1).c_str(), SS_LEFTNOWORDWRAP, none,
                    -1, nullptr);
-  CompNameEdit = Control(Handle, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, none,
-                         IdCompNameEdit, nullptr);
-  SendMessageW(CompNameEdit, EM_SETLIMITTEXT, 0, 0);  // no length limit
+  CompNameEdit = EditControl(Handle, ES_AUTOHSCROLL, none, IdCompNameEdit);
   Label2 = Control(Handle, 0, L"STATIC", Utf8ToWide(CaptionLabel2).c_str(), SS_LEFTNOWORDWRAP, none,
                    -1, nullptr);
-  CompDescrMemo = Control(Handle, WS_EX_CLIENTEDGE, L"EDIT", L"",
-                          WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, none,
-                          IdCompDescrMemo, nullptr);
-  SendMessageW(CompDescrMemo, EM_SETLIMITTEXT, 0, 0);
+  CompDescrMemo = EditControl(Handle, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, none,
+                              IdCompDescrMemo);
   Button1 = Control(Handle, 0, L"BUTTON", Utf8ToWide(CaptionButton1).c_str(),
                     WS_TABSTOP | BS_PUSHBUTTON, none, IdButton1, nullptr);
   Button2 = Control(Handle, 0, L"BUTTON", Utf8ToWide(CaptionButton2).c_str(),
@@ -262,13 +379,27 @@
         SetFocus(next);
         // As a dialog does: an edit reached by Tab has its text selected.
         if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-          SendMessageW(next, EM_SETSEL, 0, -1);
+          SelectAll(next);
       }
       return 0;
+    case WM_ACTIVATE:
+      // As a dialog does: the control in use is remembered while another
+      // window is active. DefWindowProc focuses this window on its return.
+      if (LOWORD(w) == WA_INACTIVE) KeepFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // The window itself takes no keys: the focus goes on to its control.
+      if (form != nullptr && ReturnFocus(window, form->CompNameEdit)) return 0;
+      break;
     case WM_DPICHANGED:
       // Moved to a monitor of other dots per inch: laid out anew there.
       if (form != nullptr) form->LayOut(HIWORD(w), reinterpret_cast<const RECT *>(l));
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus before WM_ACTIVATE tells of it. The
+      // low four bits of the command are the system's own.
+      if ((w & 0xFFF0) == SC_MINIMIZE) KeepFocus(window);
+      break;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
       if (form != nullptr) form->Handle = nullptr;
